A configuration for VRegionDescriptorFPLBP that sets only inner_radius leaves outer_radius at its old value, so the rings can end up crossed. Let configurations give the outer ring as a positive ring_gap beyond the inner one when outer_radius is absent, and report unusable gaps.

read_radius_keys reads inner_radius and outer_radius independently, and inq_prop_val leaves its target unchanged when an attribute is missing. Somebody who tunes the ring size by hand therefore has to move both values together. An element with only inner_radius="8", read into a descriptor whose radii are 4 and 5, ends with 8 and 5, so the inner ring lies outside the outer one. There is no way to say that the outer ring should follow the inner one at a fixed distance.

I add an optional ring_gap attribute that is consulted only when outer_radius is not found. Deriving a gap automatically whenever outer_radius is missing would be simpler, but it would change what existing partial configurations give. With a separate key, an element that holds outer_radius reads as it does now, and so does one that holds neither key. Only the radii are worth storing, because the gap is just another way to state outer_radius. The inner radius has to be read first, so that the gap is added to the new value, or to the current one if inner_radius is absent.

With inner_radius="8" and ring_gap="1.5", the present code ignores the gap and keeps an outer radius of 5, while the new code gives 9.5. With inner_radius="8", outer_radius="10" and ring_gap="1.5", both give 10. A gap of 0 or below does not put the second ring outside the first, and a text that is no number reads as 0. I refuse such values through VError and leave outer_radius as it was. Writing the test as a negated comparison refuses NaN too.

The border still needs update_border afterwards, exactly as the existing comment says, so the new path adds no duty for the caller. A test should pin down the derived radius, the precedence of outer_radius, the use of the current inner radius when inner_radius is absent, and the unchanged outer radius after a gap of 0 or -1.

@@ -1,6 +1,7 @@
 // VRegionDescriptorFPLBP: codes of the four-patch binary patterns.
 #include "vision/descriptors/region/VRegionDescriptorFPLBP.h"
 
+#include "vision/core/diagnostics/VError.h"
 #include "vision/core/numerics/VScalar.h"
 #include "vision/framework/xml/VXmlNode.h"
 
@@ -38,10 +39,22 @@
 }
 
 // Only the radii change here; the border derived from them needs update_border afterwards.
+// In place of outer_radius a configuration may give ring_gap, the distance from the inner ring out
+// to the outer one; an outer_radius that is present wins. Only the radii are stored, not the gap.
 void VRegionDescriptorFPLBP::read_radius_keys(const VXmlNode& node)
 {
     node.inq_prop_val("inner_radius", inner_radius);
-    node.inq_prop_val("outer_radius", outer_radius);
+    if (node.inq_prop_val("outer_radius", outer_radius))
+        return;
+    double ring_gap = 0.0;
+    if (!node.inq_prop_val("ring_gap", ring_gap))
+        return;
+    // Refuses NaN as well, and a text that is no number, which reads as 0.
+    if (!(ring_gap > 0.0)) {
+        VError(VString("VRegionDescriptorFPLBP: ring_gap must be greater than 0\n"));
+        return;
+    }
+    outer_radius = inner_radius + ring_gap;
 }
 
 VArray VRegionDescriptorFPLBP::compute_codes(const VArray& image) const
